The checks of the Linux installer's package record cover little of what can happen to it. One update is assembled and switched, always with a freshly written record and with everything for Stagel and the log already in place. What the switch does when the record has to go, stays out of the run, or accompanies a move from another folder or a drivers-only run is unchecked. Reading is checked only for another user's file, a link and root's good record. Please cover those switches, and a missing, empty or meaningless record, since the record steers what root removes.

The package record decides what root removes on the next update, so I care about two moments in its life: when a switch replaces or removes it, and when a later run reads it. For the first moment the file has only `updateByRecord`, which builds a single `LinuxStaging` by hand. For the second it has three rows in `recordOfAnotherIsIgnored`. Both are sound, but each leaves most of the possible states untouched.

In `updateByRecord` the staging always has `recordStaged` and `byRecord` set to true, and `inPlace` always names Stagel's three files and the log. The final comparison looks only at `entry.destination`. `SwitchEntry` also carries `staged`, which separates a place that gets new content from one that is only removed, and no check in that test reads it. A switch that removed the record where it should replace it would therefore give the same list of destinations and pass.

The header of the Linux scripts is precise about the intended behaviour. The record is replaced when `recordStaged` is set, removed otherwise, and left alone when its path is empty. Those are three outcomes, and today only the first is exercised, without its flag. The same header says that what is listed in `inPlace` is neither staged nor switched, and that the moved-from folder comes after the system files with the install log last. I can write expectations from these statements without guessing at the implementation.

I want each test to start from the known update and vary a few members. The long block that fills `staging` in `updateByRecord` therefore moves into `UpdateStaging`, with its values unchanged. Copying the block into three more tests would be simpler to type, but a reader would then have to compare some twenty lines to find the one member that differs. The selection and the `CLinuxSetupManager` stay in each test, because the existing comment says that the brand names come from constructing a manager, and I do not want to rest on what happens once that manager is destroyed.

For the flag I use a small function, `SwitchOf`, which reduces the entries to a phrase for one destination: "replaced", "removed" or "left alone". A bare bool cannot express the third outcome, and a failed comparison between "removed" and "replaced" explains itself. If a destination occurred twice, the phrases would be joined, so a duplicate would fail as well. I do not check the flag of the manuals' place, because nothing I know states it outright.

Two inputs show the difference. Take the record path `/usr/local/Halvexa.packages` with `recordStaged` true. The present test sees that path at the end of its list and learns nothing about the flag, whereas the new case requires "replaced" and requires the script to contain `Halvexa.packages`. With `recordStaged` false the present file has no case at all. The new row requires "removed", and the script must not mention the record, because nothing is staged for it.

The rows of `switchOfRecord` also vary `inPlace`. With an empty list, `stagel.desktop`, `/usr/bin/Stagel.sh` and the log must all be replaced and must all appear in the script; with the full list none of them may. This gives the negative checks in `updateByRecord` a counterpart, since an absence proves little if the name would never turn up anyway. I keep Stagel's files together in every row, because the script check goes by file name and `Stagel.sh` exists both in `/usr/bin` and in the tree. The launcher inside the tree must never be an entry of its own.

One row clears `byRecord` while `replaced` stays filled. The header says that the replaced files count only when `byRecord` is set, so the oddly named file under `Data` must not appear in that script. I am tempted to demand the patterns that take its place, such as `*.ini`, since the existing negative check hints at them. That would be an inference about the exact text, though, so I leave it out.

A move deserves its own test, because there the order matters. The old folder is removed only after the tree and the system files are in the list, and the log closes it. I empty the record path for this case, because the documented order speaks of the log as last and does not say where the record stands relative to it. `byRecord` is false here as well, since a record belongs to one folder and a run into another folder probably has none to go by. The script also has to name `/opt/Halvexa`, because the new tree starts from there.

A run for the drivers alone is the opposite case: the tree and the applications' files stay, yet the record is renewed. I check that the installation folder and Cuebox's entry are left alone while the record is replaced. I do not list the driver places, whose exact names I would have to assume.

Each of the longer scripts should also pass the shell and the linter. `updateByRecord` writes its script to disk and runs `shellcheck` on it, so I move that into `ScriptFindings` and let it run `sh -n` first. A script that cannot be written whole has to come back as a finding rather than as an empty string; otherwise the `QVERIFY` on the write that is there today would be lost.

On the reading side I add a missing record, a link to nothing, a folder in the record's place, root's empty file and root's file with other text. All of them must give an empty record. For the missing one, the good record stays beside the place under its other name, so only a lookup of the wrong name could find it. The first three work for any user. The last two prove something only as root, because a user's file is refused for its owner before its content matters, so they share the existing `QSKIP`. Putting the root rows last in the enum keeps that condition to a single comparison.

The conditional expression that either links or renames does not stretch to five ways of placing something, so it becomes a `switch` that sets `placed`, which is then verified. The old cases keep their exact calls: `LinkToRecord` still links and `UsersFile` and `RootsFile` still rename, so owner and rights survive as before. For an ordinary user the new `NoFile` row ends with `IsEmpty()` true, and the root row with a good record still compares the full text.

Two things have to follow. The comment at the top says that one row needs root, and the one before the skip speaks of the other two rows, so both need correcting. `QTEST_MAIN` currently stands in the middle of the file, just before the record cases, and I move it to the end beside the moc include so that these cases no longer look like an afterthought. No existing check goes away; the wording of the expectations rests on the headers' documented behaviour, which is the part a later change of the scripts should have to respect.

@@ -1,9 +1,10 @@
 /*
  * Checks the Linux installer from three sides: whole runs through a recording sudo compared with
- * committed files, the package list and assembly script asked for directly, and the rule for which
- * package record is believed. The choices of a run are globals, so each test first applies a brand
- * and a selection and then builds the manager, which derives names and folders from them. Nothing
- * here needs real root rights except the one row that writes a record as root.
+ * committed files, the package list, the assembly script and the places of the switch asked for
+ * directly, and the rule for which package record is believed. The choices of a run are globals, so
+ * each test first applies a brand and a selection and then builds the manager, which derives names
+ * and folders from them. Nothing here needs real root rights except the rows that write a record as
+ * root.
  */
 #include "FakeSudo.h"
 #include "platform/PlatformManager.h"
@@ -37,6 +38,10 @@
     void packages_data();
     void packages();
     void updateByRecord();
+    void switchOfRecord_data();
+    void switchOfRecord();
+    void updateFromAnotherFolder();
+    void driversAloneRenewTheRecord();
     void recordOfAnotherIsIgnored_data();
     void recordOfAnotherIsIgnored();
 };
@@ -213,26 +218,21 @@
     QCOMPARE(LinuxPackageUrls(), expected);
 }
 
-QTEST_MAIN(tst_CLinuxSetupManager)
-// An update that knows from the record what the replaced packages placed: the tree loses exactly those
-// files, whatever their names, and what holds its new state already is neither staged nor switched.
-void tst_CLinuxSetupManager::updateByRecord()
-{
-    ApplySelection(BrandSlot(QStringLiteral("halvexa")), { "Cuebox=Cuebox", "Stagel=Stagel" }, true, true, false);
-    // The brand names as a manager derives them.
-    CLinuxSetupManager manager;
-    QTemporaryDir dir;
-    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+// The update that the tests of the switch start from, each changing what it is about: Cuebox is
+// replaced beside an unchanged Stagel, by a record of what its package placed. generated is the
+// folder of the generated files.
+static LinuxStaging UpdateStaging(const QString &generated)
+{
     LinuxStaging staging;
     staging.inst = QStringLiteral("/usr/local/bin/Halvexa");
-    staging.generated = dir.path();
+    staging.generated = generated;
     staging.earlier = staging.inst;
     staging.log = QStringLiteral("/usr/local/Halvexa.log");
     staging.record = QStringLiteral("/usr/local/Halvexa.packages");
     staging.recordStaged = true;
     staging.tree = true;
-    // Both applications are chosen but only Cuebox has a new package; the checks below rest on
-    // this difference between chosen and replaced.
+    // Both applications are chosen but only Cuebox has a new package; the checks of the tests rest
+    // on this difference between chosen and replaced.
     staging.packages = QStringList { QStringLiteral("Cuebox.zip") };
     staging.apps = { Cuebox, Stagel };
     staging.byRecord = true;
@@ -240,17 +240,60 @@
     // must appear in the script as "Data/a \"b\" \$c \`d\`.txt" to name the same file once the
     // shell has read it.
     staging.replaced = QStringList { QStringLiteral("Cuebox"), QStringLiteral("Data/a \"b\" $c `d`.txt") };
-    // These are absolute destinations whose content is already right. Stagel's three files and the
-    // log are listed, so none of them may turn up in the script or among the switch entries.
+    // These are absolute destinations whose content is already right: Stagel's three files and the
+    // log, so none of them may turn up in the script or among the switch entries.
     staging.inPlace = QStringList { QStringLiteral("/usr/share/applications/stagel.desktop"), QStringLiteral("/usr/bin/Stagel.sh"),
                                     QStringLiteral("/usr/local/bin/Halvexa/Stagel.sh"), staging.log };
+    return staging;
+}
+
+// What the shell and the linter say of the script, which is written into folder for them; empty
+// when neither finds anything. A script that cannot be written whole is a finding too.
+static QString ScriptFindings(const QString &script, const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/assemble.sh");
+    const QByteArray text = script.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return path + QStringLiteral(" could not be written: ") + file.errorString();
+    file.close();
+    return Findings(QStringLiteral("sh"), { QStringLiteral("-n"), path })
+        + Findings(QStringLiteral("shellcheck"), { QStringLiteral("-s"), QStringLiteral("sh"), path });
+}
+
+static QStringList Destinations(const QList<SwitchEntry> &entries)
+{
+    QStringList destinations;
+    for (const SwitchEntry &entry : entries)
+        destinations << entry.destination;
+    return destinations;
+}
+
+// What the switch does with the place at destination: "replaced", "removed" or "left alone". A
+// place that is listed twice gives both words, which no test expects.
+static QString SwitchOf(const QList<SwitchEntry> &entries, const QString &destination)
+{
+    QStringList found;
+    for (const SwitchEntry &entry : entries) {
+        if (entry.destination == destination)
+            found << (entry.staged ? QStringLiteral("replaced") : QStringLiteral("removed"));
+    }
+    return found.isEmpty() ? QStringLiteral("left alone") : found.join(QStringLiteral(" and "));
+}
+
+// An update that knows from the record what the replaced packages placed: the tree loses exactly those
+// files, whatever their names, and what holds its new state already is neither staged nor switched.
+void tst_CLinuxSetupManager::updateByRecord()
+{
+    ApplySelection(BrandSlot(QStringLiteral("halvexa")), { "Cuebox=Cuebox", "Stagel=Stagel" }, true, true, false);
+    // The brand names as a manager derives them.
+    CLinuxSetupManager manager;
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const LinuxStaging staging = UpdateStaging(dir.path());
 
     const QString script = LinuxAssembleScript(staging);
-    const QString path = dir.filePath(QStringLiteral("assemble.sh"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(script.toUtf8()) == script.toUtf8().size());
-    file.close();
-    QCOMPARE(Findings(QStringLiteral("shellcheck"), { QStringLiteral("-s"), QStringLiteral("sh"), path }), QString());
+    QCOMPARE(ScriptFindings(script, dir.path()), QString());
     QVERIFY2(script.contains(QStringLiteral("remove \\\n    \"$tree\"/\"Cuebox\" \\\n    \"$tree\"/\"Data/a \\\"b\\\" \\$c \\`d\\`.txt\"\n")),
              qPrintable(script));
     // Nothing by pattern: Stagel's program and the shared files stay as they are.
@@ -261,9 +304,7 @@
     QVERIFY(script.contains(QStringLiteral("cuebox.desktop")) && script.contains(QStringLiteral("Halvexa.packages")));
     QVERIFY(!script.contains(QStringLiteral("Halvexa.log")));
 
-    QStringList destinations;
-    for (const SwitchEntry &entry : LinuxSwitchEntries(staging))
-        destinations << entry.destination;
+    const QStringList destinations = Destinations(LinuxSwitchEntries(staging));
     // The list is compared in order: the tree comes first and the record last. Stagel's files and
     // the log are absent because inPlace names them.
     QCOMPARE(destinations, QStringList({ staging.inst, QStringLiteral("/usr/share/applications/cuebox.desktop"),
@@ -271,7 +312,123 @@
                                          staging.record }));
 }
 
-enum RecordCase { UsersFile, LinkToRecord, RootsFile };
+void tst_CLinuxSetupManager::switchOfRecord_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("recordStaged");
+    QTest::addColumn<bool>("byRecord");
+    QTest::addColumn<QStringList>("inPlace");
+    QTest::addColumn<QString>("recordSwitch");
+
+    const QString record = QStringLiteral("/usr/local/Halvexa.packages");
+    const QStringList log = { QStringLiteral("/usr/local/Halvexa.log") };
+    // Always together: the script is searched by file name, and Stagel.sh is the name of two files.
+    const QStringList stagel = { QStringLiteral("/usr/share/applications/stagel.desktop"), QStringLiteral("/usr/bin/Stagel.sh"),
+                                 QStringLiteral("/usr/local/bin/Halvexa/Stagel.sh") };
+    const QStringList both = stagel + log;
+    QTest::newRow("a new record") << record << true << true << both << "replaced";
+    QTest::newRow("no new record: the earlier one goes") << record << false << true << both << "removed";
+    QTest::newRow("a record that is no part of the switch") << QString() << false << true << both << "left alone";
+    QTest::newRow("a new record, nothing in place") << record << true << true << QStringList() << "replaced";
+    QTest::newRow("a new record, only the log in place") << record << true << true << log << "replaced";
+    QTest::newRow("a new record, only Stagel's files in place") << record << true << true << stagel << "replaced";
+    QTest::newRow("a first record, none to go by") << record << true << false << both << "replaced";
+}
+
+// What becomes of the record and of the places that may hold their new state already: the script
+// stages exactly what the switch then replaces.
+void tst_CLinuxSetupManager::switchOfRecord()
+{
+    QFETCH(QString, record);
+    QFETCH(bool, recordStaged);
+    QFETCH(bool, byRecord);
+    QFETCH(QStringList, inPlace);
+    QFETCH(QString, recordSwitch);
+    ApplySelection(BrandSlot(QStringLiteral("halvexa")), { "Cuebox=Cuebox", "Stagel=Stagel" }, true, true, false);
+    CLinuxSetupManager manager;
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    LinuxStaging staging = UpdateStaging(dir.path());
+    staging.record = record;
+    staging.recordStaged = recordStaged;
+    staging.byRecord = byRecord;
+    staging.inPlace = inPlace;
+
+    const QString script = LinuxAssembleScript(staging);
+    const QList<SwitchEntry> entries = LinuxSwitchEntries(staging);
+
+    QCOMPARE(ScriptFindings(script, dir.path()), QString());
+    QCOMPARE(SwitchOf(entries, QStringLiteral("/usr/local/Halvexa.packages")), recordSwitch);
+    QCOMPARE(script.contains(QStringLiteral("Halvexa.packages")), recordStaged);
+    // The files of the replaced packages are named only when the record decides.
+    QCOMPARE(script.contains(QStringLiteral("Data/a ")), byRecord);
+    for (const QString &place : { staging.inst, QStringLiteral("/usr/share/applications/cuebox.desktop"),
+                                  QStringLiteral("/usr/bin/Cuebox.sh") })
+        QCOMPARE(SwitchOf(entries, place), QStringLiteral("replaced"));
+    for (const QString &place : { QStringLiteral("/usr/share/applications/stagel.desktop"), QStringLiteral("/usr/bin/Stagel.sh"),
+                                  staging.log }) {
+        const bool kept = inPlace.contains(place);
+        QCOMPARE(SwitchOf(entries, place), kept ? QStringLiteral("left alone") : QStringLiteral("replaced"));
+        QCOMPARE(script.contains(QFileInfo(place).fileName()), !kept);
+    }
+    // A launcher inside the tree comes with the tree, never by an entry of its own.
+    QCOMPARE(SwitchOf(entries, staging.inst + QStringLiteral("/Stagel.sh")), QStringLiteral("left alone"));
+}
+
+// An installation that moves starts its tree from the folder it leaves; that folder is only
+// removed, after everything new is in place, and the log closes the switch.
+void tst_CLinuxSetupManager::updateFromAnotherFolder()
+{
+    ApplySelection(BrandSlot(QStringLiteral("halvexa")), { "Cuebox=Cuebox", "Stagel=Stagel" }, true, true, false);
+    CLinuxSetupManager manager;
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    LinuxStaging staging = UpdateStaging(dir.path());
+    staging.movedFrom = QStringLiteral("/opt/Halvexa");
+    staging.earlier = staging.movedFrom;
+    // A record is of one folder, so there is none to go by here.
+    staging.byRecord = false;
+    staging.record.clear();
+    staging.recordStaged = false;
+    staging.inPlace.removeAll(staging.log);
+
+    const QString script = LinuxAssembleScript(staging);
+    const QList<SwitchEntry> entries = LinuxSwitchEntries(staging);
+
+    QCOMPARE(ScriptFindings(script, dir.path()), QString());
+    QVERIFY2(script.contains(staging.movedFrom), qPrintable(script));
+    QCOMPARE(Destinations(entries), QStringList({ staging.inst, QStringLiteral("/usr/share/applications/cuebox.desktop"),
+                                                  QStringLiteral("/usr/bin/Cuebox.sh"),
+                                                  QStringLiteral("/usr/share/doc/Halvexa/Manuals"), staging.movedFrom,
+                                                  staging.log }));
+    QCOMPARE(SwitchOf(entries, staging.movedFrom), QStringLiteral("removed"));
+    QCOMPARE(SwitchOf(entries, staging.inst), QStringLiteral("replaced"));
+}
+
+// A run for the drivers alone leaves the tree and the applications' files, yet renews the record.
+void tst_CLinuxSetupManager::driversAloneRenewTheRecord()
+{
+    ApplySelection(BrandSlot(QStringLiteral("halvexa")), QStringList(), false, false, true);
+    CLinuxSetupManager manager;
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    LinuxStaging staging = UpdateStaging(dir.path());
+    staging.tree = false;
+    staging.drivers = true;
+    staging.packages.clear();
+    staging.apps.clear();
+    staging.replaced.clear();
+
+    const QList<SwitchEntry> entries = LinuxSwitchEntries(staging);
+
+    QCOMPARE(SwitchOf(entries, staging.inst), QStringLiteral("left alone"));
+    QCOMPARE(SwitchOf(entries, QStringLiteral("/usr/share/applications/cuebox.desktop")), QStringLiteral("left alone"));
+    QCOMPARE(SwitchOf(entries, staging.record), QStringLiteral("replaced"));
+    QVERIFY(LinuxAssembleScript(staging).contains(QStringLiteral("Halvexa.packages")));
+}
+
+// What lies in the record's place. From RootsFile on, the cases need a file that root has written.
+enum RecordCase { UsersFile, LinkToRecord, NoFile, LinkToNothing, FolderInPlace, RootsFile, RootsEmptyFile, RootsOtherText };
 // Qt Test keeps column values in QVariant, which needs this declaration for an enum of our own; it
 // has to stand before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(RecordCase)
@@ -282,18 +439,23 @@
     QTest::addColumn<bool>("read");
     QTest::newRow("a file another user owns") << UsersFile << false;
     QTest::newRow("a link to a record") << LinkToRecord << false;
+    QTest::newRow("no file, the record beside it") << NoFile << false;
+    QTest::newRow("a link to nothing") << LinkToNothing << false;
+    QTest::newRow("a folder") << FolderInPlace << false;
     QTest::newRow("root's file in root's folder") << RootsFile << true;
+    QTest::newRow("root's empty file") << RootsEmptyFile << false;
+    QTest::newRow("root's file with other text") << RootsOtherText << false;
 }
 
 // The record decides what root removes and leaves: one that anybody but root could have written
-// counts for nothing, whatever it says.
+// counts for nothing, whatever it says, and a place that holds no record gives an empty one.
 void tst_CLinuxSetupManager::recordOfAnotherIsIgnored()
 {
     QFETCH(RecordCase, written);
     QFETCH(bool, read);
     // A file belongs to the user who creates it, so without root rights this process cannot make
-    // one that counts as root's. The other two rows run as any user.
-    if (written == RootsFile && ::geteuid() != 0)
+    // one that counts as root's. The rows before RootsFile run as any user.
+    if (written >= RootsFile && ::geteuid() != 0)
         QSKIP("needs root to write a record as root's");
     // Opens the inherited ReadPackageRecord to the test and changes nothing in how the manager
     // behaves.
@@ -311,7 +473,12 @@
                              { QByteArray(32, 'c'), 12, { { QStringLiteral("/usr/local/bin/Halvexa/Cuebox"), 12 } } });
     const QString file = dir.filePath(QStringLiteral("record"));
     QFile text(file);
-    QVERIFY(text.open(QIODevice::WriteOnly) && text.write(record.Text()) == record.Text().size());
+    QByteArray content = record.Text();
+    if (written == RootsEmptyFile)
+        content.clear();
+    else if (written == RootsOtherText)
+        content = "this is no record\n";
+    QVERIFY(text.open(QIODevice::WriteOnly) && text.write(content) == content.size());
     text.close();
     // Only the owner may write, so write rights for group or others cannot be the reason for a
     // refusal; what decides is the owner or the link.
@@ -324,7 +491,29 @@
     // Renaming keeps the owner and the rights set above. In the link case the record file stays
     // where it is and m_packageRecord becomes a symbolic link to it, which must be refused even
     // when root owns the target.
-    QVERIFY(written == LinkToRecord ? QFile::link(file, manager.m_packageRecord) : QFile::rename(file, manager.m_packageRecord));
+    bool placed = false;
+    switch (written) {
+    case LinkToRecord:
+        placed = QFile::link(file, manager.m_packageRecord);
+        break;
+    case NoFile:
+        // The good record stays beside the place under its other name.
+        placed = !QFileInfo::exists(manager.m_packageRecord);
+        break;
+    case LinkToNothing:
+        placed = QFile::link(dir.filePath(QStringLiteral("nowhere")), manager.m_packageRecord);
+        break;
+    case FolderInPlace:
+        placed = QDir().mkdir(manager.m_packageRecord);
+        break;
+    case UsersFile:
+    case RootsFile:
+    case RootsEmptyFile:
+    case RootsOtherText:
+        placed = QFile::rename(file, manager.m_packageRecord);
+        break;
+    }
+    QVERIFY(placed);
 
     const CPackageRecord taken = manager.ReadPackageRecord();
 
@@ -333,4 +522,5 @@
         QCOMPARE(taken.Text(), record.Text());
 }
 
+QTEST_MAIN(tst_CLinuxSetupManager)
 #include "tst_clinuxsetupmanager.moc"
